Some operating-system errors posted while a result set is saved as XML do not say which file they concern. A failed write by the writer or by the spool's save is reported under the word "write", and a failed close under "close". A schema work file that cannot be created is reported under the document's name. If both work files fail to close, only the document's failure is reported. These errors should name the file concerned, and each failed close should be reported with its own error, the document's last, so that users can find the cause.

The errors I care about here all go through `postOsError`, which hands an errno value and a name to `bosMapError`. The parameter is called `path`, and the open and close failures in `storeToFile` do pass a path. Two other places pass a verb instead: `xpstWriteAll` posts under "write", and the writer's `close` posts under "close". The name probably ends up in the message text, so a user with a full disk learns that some write failed, but not in which directory.

The schema branch of the work-file creation is worse, because it names the wrong file. When `createExclusive` fails for the schema, `path` holds the schema's name. The code then reuses `path` to build the document's name for `unlink`, and afterwards calls `postOsError(error, textOf(path))`. Suppose `workBase` is /data/xpsAb3dEf6hIj9k, the extensions are .xml and .xsd, and creating the schema fails with ENOSPC. Today the error is posted for /data/xpsAb3dEf6hIj9k.xml, which was created without trouble and has just been removed. It should be posted for /data/xpsAb3dEf6hIj9k.xsd.

The smallest fix there is to leave `path` alone and build the name to unlink in a string of its own. Posting the error before the cleanup would also give the right name, but the EEXIST case must stay silent because it goes on to another attempt, so the post would need its own condition. With a separate string the order of cleanup, retry and report stays as it is.

For writes, the obvious idea is to give `xpstWriteAll` a name parameter. It is declared in the header for other files, though, and its signature has to stay. It also returns just 1 or 0, so a caller cannot post a better error after it, because the one named "write" is already on the list. I therefore move the loop into a file-local function, `writeFully`, which returns 0 or the errno value and posts nothing. `xpstWriteAll` becomes a thin wrapper that still returns 0 silently for a negative descriptor and still posts under "write", so whoever calls it directly gets what they get today.

In `storeToFile` the path is at hand, so a failed `writeFully` is posted with it, as the open and close errors already are. The copy has to keep its order: a failed `readHuge` must skip the write, and it must not gain a write error of its own. I only call `writeFully` when the read has succeeded. For a save to /data/v.bin that runs into ENOSPC, the present code posts ENOSPC with "write", while the new code posts ENOSPC with /data/v.bin. The return value is 0 both times.

`startTag`, `endTag` and `setTagData` only know a descriptor. The document hooks pass `documentFile` or `schemaFile` to them, and both are public members of the writer, as is `workBase`. A file-local `writeToWorkFile` can therefore compare the descriptor with these members and choose the extension. This needs no new member and no header change. The name is built after a failure only, since building it for each tag would cost an allocation per write for text that is normally thrown away.

The order of the comparisons matters. In the embedded layout both members hold the same descriptor, so the document has to be checked first, otherwise an error in the single file would be reported under a schema name that does not exist. A negative descriptor must be turned away before any comparison, because a closed member is -1 and would match it. A descriptor that belongs to neither member keeps the name "write", which is the honest answer when the writer does not know the file.

Building a name can itself fail for lack of memory, and `workBase` can be empty if someone sets a descriptor by hand. `workFileName` then returns the fallback it is given, which is the verb used today. The errno value must survive all this, since allocation may change errno. `writeFully` returns it as a value before any string is built, so the name cannot disturb it.

The writer's `close` has a second weakness besides the name. It closes the schema, then the document, and reads errno once after both calls. If the schema fails with ENOSPC and the document with EIO, the list gets EIO under "close" and `BASE_MSG_XML_MOVE_DOCUMENT`, and the schema's failure disappears. With the new code the list gets ENOSPC for the .xsd work file, `BASE_MSG_XML_MOVE_SCHEMA`, EIO for the .xml work file and then `BASE_MSG_XML_MOVE_DOCUMENT`. Saving each errno right after its own call also means that the document's close cannot change what is reported for the schema.

I post the schema's pair first, so the last message on the list is the same one as now in all three failure cases. A caller that looks at the last error sees no difference, and one that walks the list finds two more entries when both closes fail. This place cannot go through the descriptor comparison, because `documentFile` and `schemaFile` are already -1 by then, so it names the files by extension. `workBase` is still set, as `reset` comes after the messages.

I considered naming the final target instead of the work file, since that is the path the user typed. The creation errors already name the work file, however, and that is the file on which the failing call was made. It also shows the directory, which is what matters for a full disk or a quota. Staying with the work file keeps creation, writing and closing consistent.

A test can pin down the write cases without special privileges by giving `startTag` a descriptor opened read-only and setting `documentFile` and `workBase` to match. The write fails with EBADF, the call returns 0, and the last message is still `BASE_MSG_XML_START_TAG`. Whether the file name can be asserted in the text depends on how `bosMapError` words EBADF, which I still have to check. The schema creation and double close failures are hard to provoke from outside, so those two branches need careful reading. The return values stay 0 or 1 as before in these functions, apart from the `XPST_WRONG_STATE` that `close` still returns in the wrong state.

@@ -94,24 +94,54 @@
 // Posts the operating-system error of a file operation.
 void postOsError(int error, const char *path) { bosMapError(error, path); }
 
-}  // namespace
-
 // write may take fewer bytes than asked, so the loop goes on with the rest, and a call interrupted
-// by a signal is repeated. Returns 1 once the whole text is written; a negative descriptor gives 0
-// without posting anything.
-int xpstWriteAll(int32_t file, const char *text, uint32_t length) {
-  if (file < 0) return 0;
+// by a signal is repeated. Returns 0 once the whole text is written, otherwise the errno value,
+// which the caller posts with the name it knows.
+int writeFully(int32_t file, const char *text, uint32_t length) {
   while (length > 0) {
     ssize_t n = write(file, text, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      postOsError(n < 0 ? errno : EIO, "write");
-      return 0;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     text += n;
     length -= (uint32_t)n;
   }
-  return 1;
+  return 0;
+}
+
+// The name of a work file for an error message, built in path; fallback when it cannot be built.
+const char *workFileName(const VoString &workBase, const char *extension, VoString &path,
+                         const char *fallback) {
+  path.length = 0;
+  if (workBase.length == 0 || path.concat(workBase.data, workBase.length) != 0 ||
+      path.concat(extension) != 0)
+    return fallback;
+  return textOf(path);
+}
+
+// Like xpstWriteAll, but an error names the writer's work file behind the descriptor. The document
+// is compared first, as both members hold its descriptor in the embedded layout.
+int writeToWorkFile(const XPstPersist &writer, int32_t file, const char *text, uint32_t length) {
+  if (file < 0) return 0;
+  int error = writeFully(file, text, length);
+  if (error == 0) return 1;
+  VoString path;
+  const char *name = "write";
+  if (file == writer.documentFile)
+    name = workFileName(writer.workBase, kDocumentExtension, path, name);
+  else if (file == writer.schemaFile)
+    name = workFileName(writer.workBase, kSchemaExtension, path, name);
+  postOsError(error, name);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 1 once the whole text is written; a negative descriptor gives 0 without posting anything.
+int xpstWriteAll(int32_t file, const char *text, uint32_t length) {
+  if (file < 0) return 0;
+  int error = writeFully(file, text, length);
+  if (error != 0) postOsError(error, "write");
+  return error == 0;
 }
 
 // ---------------------------------------------------------------- spool
@@ -227,7 +257,12 @@
   int ok = chunk != nullptr;
   for (uint32_t done = 0; ok && done < length;) {
     uint32_t n = length - done < XPST_COPY_CHUNK ? length - done : XPST_COPY_CHUNK;
-    ok = store->readHuge(done, chunk, n) == 0 && xpstWriteAll(fd, chunk, n);
+    ok = store->readHuge(done, chunk, n) == 0;
+    int error = ok ? writeFully(fd, chunk, n) : 0;
+    if (error != 0) {
+      postOsError(error, path);
+      ok = 0;
+    }
     done += n;
   }
   ramFree(chunk);
@@ -430,9 +465,11 @@
     int error = errno;
     // The document's work file is ours: give it up before another try.
     closeFile(&documentFile);
-    path.length = 0;
-    if (path.concat(workBase.data, workBase.length) == 0 && path.concat(kDocumentExtension) == 0)
-      unlink(textOf(path));
+    // path keeps the schema's name, which the error below is about.
+    VoString documentPath;
+    if (documentPath.concat(workBase.data, workBase.length) == 0 &&
+        documentPath.concat(kDocumentExtension) == 0)
+      unlink(textOf(documentPath));
     workBase.length = 0;
     if (error == EEXIST) continue;
     postOsError(error, textOf(path));
@@ -592,12 +629,22 @@
   int32_t schemaFd = schemaFile;
   // Cleared before closing, so that reset does not close the same descriptors again.
   documentFile = schemaFile = -1;
-  // In the embedded layout schemaFd equals documentFd, which the next line closes.
-  int schemaClosed = !separate || ::close(schemaFd) == 0;
-  int documentClosed = ::close(documentFd) == 0;
-  if (!schemaClosed || !documentClosed) {
-    postOsError(errno, "close");
-    addError(!documentClosed ? BASE_MSG_XML_MOVE_DOCUMENT : BASE_MSG_XML_MOVE_SCHEMA);
+  // In the embedded layout schemaFd equals documentFd, which is closed once, as the document. Each
+  // errno is kept at once, because the next call can change it.
+  int schemaError = 0, documentError = 0;
+  if (separate && ::close(schemaFd) != 0) schemaError = errno;
+  if (::close(documentFd) != 0) documentError = errno;
+  if (schemaError != 0 || documentError != 0) {
+    VoString path;
+    // The document's message comes last on the list when both files fail.
+    if (schemaError != 0) {
+      postOsError(schemaError, workFileName(workBase, kSchemaExtension, path, "close"));
+      addError(BASE_MSG_XML_MOVE_SCHEMA);
+    }
+    if (documentError != 0) {
+      postOsError(documentError, workFileName(workBase, kDocumentExtension, path, "close"));
+      addError(BASE_MSG_XML_MOVE_DOCUMENT);
+    }
     reset();
     return 1;
   }
@@ -682,7 +729,7 @@
   if (rc == 0 && emptyElement) rc = text.concat('/');
   if (rc == 0) rc = text.concat('>');
   if (rc == 0 && lineFeed) rc = text.concat('\n');
-  if (rc != 0 || !xpstWriteAll(file, text.data, text.length)) {
+  if (rc != 0 || !writeToWorkFile(*this, file, text.data, text.length)) {
     addError(BASE_MSG_XML_START_TAG);
     return 0;
   }
@@ -695,7 +742,7 @@
   for (uint32_t i = 0; i < indent && rc == 0; i++) rc = text.concat(' ');
   if (rc == 0) rc = text.concat("</") || text.concat(tag) || text.concat('>');
   if (rc == 0 && lineFeed) rc = text.concat('\n');
-  if (rc != 0 || !xpstWriteAll(file, text.data, text.length)) {
+  if (rc != 0 || !writeToWorkFile(*this, file, text.data, text.length)) {
     addError(BASE_MSG_XML_END_TAG);
     return 0;
   }
@@ -707,7 +754,7 @@
 int XPstPersist::setTagData(int32_t file, const char *text, uint32_t length) {
   if (length == 0 && text != nullptr) length = (uint32_t)strlen(text);
   if (length == 0) return 1;
-  if (!xpstWriteAll(file, text, length)) {
+  if (!writeToWorkFile(*this, file, text, length)) {
     addError(BASE_MSG_XML_TEXT);
     return 0;
   }
